The lock tests show that a run stops with 32 while the base is held, but they do not show that the base becomes free again. A lock that outlived its holder would shut the operator out of every later run and recovery, and these checks would still pass. We want coverage that a stopped run goes through once the base or either pass directory is let go, that dry runs then stop reporting a run in progress, that a run killed while holding the lock does not block recovery, and that finished runs leave nothing locked.

The checks around the lock look at one direction only. In the first test a `HeldLock` sits on the base, the dry runs return 32 with "a run is in progress below" in their message, and the test ends there. Nothing asks what the same command does a moment later, when nobody holds the base any more. That second half matters as much to an operator, because a base that stays locked cannot be restamped or recovered at all.

The cause lies partly in the guard itself. `HeldLock` takes its lock in the constructor and closes the descriptor in the destructor, so a test that wants to see the state after release has to arrange a scope just for that. In the first test the guard is declared at function level and lives until the closing brace, so no statement can follow the release. The guard therefore needs a way to let go while it is still in scope.

I add `Release()` to `HeldLock`, which closes the descriptor and sets `fd_` to -1, and the destructor calls it. The -1 matters because the destructor still runs after an explicit release, and a second `close` on the same number could hit a descriptor that something else has opened since. Nested braces would also do the job, but they would split each test into blocks and hide the moment of release, whereas a named call shows it.

There is a detail in how the guard opens the directory. It uses `O_RDONLY | O_DIRECTORY`, so programs started while the guard lives inherit the descriptor. A `flock` belongs to the open file description, which an inherited descriptor shares, so closing it in the test process frees the lock only when no child still has a copy. `RunCli` waits for its program, so this probably does no harm today, but a release should not depend on that. With `O_CLOEXEC` the test process is the sole owner, and `close` is enough.

In the first test I call `held.Release()` after the existing dry-run loop and repeat the same two dry runs. Take `-n -d 1994-01-02` on the base. Under the present lines it is run only while the lock is held, and it gives 32 and the message that nothing was read. Under the new lines it is run again after the release, must not give 32, must not mention a run in progress, and must leave the tree as it was in `before`.

I deliberately assert only that the status is not 32 there. This base also contains a stray `HDR/B.TMP`, planted as something to recover, and what a dry run says about such a file is a matter for other tests. Pinning a particular status would tie a lock test to the recovery rules. The absence of 32 and of the message is exactly what the lock decides.

The stronger statement belongs in a test of its own, with a clean base. `ARunThatWasStoppedRunsOnceTheLockIsLetGo` goes through ".", "HDR" and "IDX", so the held directory is the base itself and then each pass directory. In every round the run first gives 32 and the contents equal the originals. After the release a dry run gives 0 and still changes nothing, and the same arguments as before then give 0 with each file restamped.

Every round makes its own `TempDir`. I could reseed a single base with `ReseedBase`, but the program keeps a journal of its own, and a second round on the same path might then meet records of the first. A fresh directory avoids that question, and its cost is small with two tiny record files. The guard is declared after the `TempDir`, so even if something throws before the release, the descriptor is closed before the directory is removed.

A polite release is not the only way a holder ends. The worst case is a run killed in the middle, because that is when the operator needs recovery most. `flock` locks should disappear with the process, and the comment on `DirectoryLock` promises that they last until the object goes or the process ends. If someone later replaced this with a lock file, a killed run would leave that file behind, and no present check in these places would notice.

For that case I let strace deliver `SIGKILL` at the first `fdatasync`. The tests that hold a run in the flush of its HDR group already depend on that call, so I seed the same shape of base: two HDR files and one IDX file. Using `kill_after_us` instead would depend on timing, and with strace as the direct child it would kill strace rather than the program. Injecting the signal at a system call gives the same point in every run.

A test like this can become vacuous if the program dies before it ever takes the lock. I therefore read the trace and require a `flock` call with result 0 before drawing any conclusion. I also require that the traced command did not end with status 0, since a run that completes would prove nothing about a kill. I don't assert the exact signal, because how strace passes on its child's death is its own business.

After the kill, recovery runs twice, first with `-n` and then with `-y`, and neither may give 32. I compare against 32 rather than 0 for the same reason as before: the subject is whether the lock blocks recovery. So that the recovery isn't left unexamined, `CheckNothingLost` with `After::Kill` must return an empty string for the final tree, which means every original record is still found.

The remaining need is that ordinary runs leave nothing locked. `ExpectNoneHeld` asks `DirectoryLock::HeldElsewhere` about the base, its HDR and its IDX, the same query the two-runs test already uses to wait for the first run. It is usable only for locks of other processes, so I don't use it after `HeldLock::Release()`, where this process was the holder and the answer would say little. It reads the kernel's table where there is one, so the check normally takes no lock itself.

I call it where other processes have just ended: after the two runs at once, after the killed run, after the recovery in the test where `A.HDR` lies directly in the base, and after a run beside another program. In that last place I pass `second`, the base FB2 whose HDR and IDX are links, so the question also goes through those paths. The checks already there keep their expectations, and the comment at the top gains a sentence saying that the lock goes with its holder.

@@ -2,6 +2,8 @@
 // changes anything; a dry run says so without waiting and reads nothing.
 // The lock is the pass directories' own, met by a second base whose HDR and
 // IDX are links to the first's; a reader beside a run leaves it whole.
+// The lock goes with its holder: let go, finished or killed, it stops nobody.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,18 +25,32 @@
 
 const std::vector<SeedFile> kFiles = {{"HDR/A.HDR", 2}, {"IDX/A.IDX", 3}};
 
-// The lock as another run holds it, for as long as the guard lives.
+// The lock as another run holds it, until Release or the guard's end. No
+// program started meanwhile inherits it, so that the close lets it go.
 class HeldLock {
  public:
   explicit HeldLock(const fsys::path& base)
-      : fd_(::open(base.c_str(), O_RDONLY | O_DIRECTORY)) {
+      : fd_(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
-  ~HeldLock() { ::close(fd_); }
+  ~HeldLock() { Release(); }
+  // Lets the lock go; nothing when it is gone already.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
 };
+
+// Once every other process is done with the base: none of the directories a
+// run locks is held any more.
+void ExpectNoneHeld(const fsys::path& base) {
+  for (const fsys::path& locked : {base, base / "HDR", base / "IDX"}) {
+    EXPECT_FALSE(fs::DirectoryLock::HeldElsewhere(locked.string())) << locked.string();
+  }
+}
 
 TEST(Lock, EveryChangingModeStopsWithThirtyTwoWhileAnotherHoldsTheBase) {
   TempDir dir;
@@ -59,6 +75,43 @@
     EXPECT_EQ(dry.out, "");
     EXPECT_EQ(dry.err, "restamp: a run is in progress below " + base.string() +
                            "; nothing was read\n");
+  }
+  // Once it is let go, the same dry runs look at the base.
+  held.Release();
+  for (const auto& args : {std::vector<std::string>{"-n", "-d", kDate, base.string()},
+                           std::vector<std::string>{"--recover", "-n", base.string()}}) {
+    SCOPED_TRACE(args[0] + " " + args[1] + ", let go");
+    const CliResult dry = RunCli(dir, args);
+    EXPECT_NE(dry.status, 32) << dry.err;
+    EXPECT_EQ(dry.err.find("a run is in progress below"), std::string::npos) << dry.err;
+    EXPECT_TRUE(SameTree(before, SnapshotTree(base.string())));
+  }
+}
+
+// The base or either pass directory held, then let go: the run that was
+// stopped gets the base and completes.
+TEST(Lock, ARunThatWasStoppedRunsOnceTheLockIsLetGo) {
+  for (const char* locked : {".", "HDR", "IDX"}) {
+    SCOPED_TRACE(locked);
+    TempDir dir;
+    const fsys::path base = dir.Path() / "FB";
+    const Contents originals = SeedBase(base, kFiles);
+    const std::vector<std::string> run = {"-y", "-q", "-d", kDate, base.string()};
+    HeldLock held(base / locked);
+    const CliResult stopped = RunCli(dir, run);
+    EXPECT_EQ(stopped.status, 32) << stopped.err;
+    EXPECT_EQ(ReadTree(base), originals);
+    held.Release();
+    const CliResult dry = RunCli(dir, {"-n", "-d", kDate, base.string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(ReadTree(base), originals);
+    const CliResult again = RunCli(dir, run);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const Contents now = ReadTree(base);
+    EXPECT_EQ(now.size(), originals.size());
+    for (const auto& [path, bytes] : originals) {
+      EXPECT_TRUE(now.count(path) && now.at(path) == Restamped(path, bytes)) << path;
+    }
   }
 }
 
@@ -101,6 +154,7 @@
   EXPECT_TRUE(restamp_test::ReadFileBytes(base / "IDX/A.IDX") == Restamped("IDX/A.IDX", idx));
   const CliResult recovery = RunCli(dir, {"--recover", "-y", "-q", base.string()});
   EXPECT_EQ(recovery.status, 0) << recovery.err;
+  ExpectNoneHeld(base);
 }
 
 // A dry run reads the lock without taking it: while one looks, a real run
@@ -148,6 +202,35 @@
   for (const auto& [path, bytes] : originals) {
     EXPECT_TRUE(now.at(path) == Restamped(path, bytes)) << path;
   }
+  ExpectNoneHeld(base);
+}
+
+// A run killed while it holds the lock leaves none behind: the recovery it
+// calls for is not stopped.
+TEST(Lock, AKilledRunLeavesNoLockBehind) {
+  if (!HaveTool("strace")) GTEST_SKIP() << "needs strace";
+  TempDir dir;
+  const fsys::path base = dir.Path() / "FB";
+  const Contents originals =
+      SeedBase(base, {{"HDR/A.HDR", 3}, {"HDR/B.HDR", 2}, {"IDX/A.IDX", 2}});
+  RunOptions options;
+  options.stderr_file = dir.Path() / "killed.err";
+  const RunResult killed = RunProgram(
+      Straced({ProgramPath(), "-y", "-q", "-d", kDate, base.string()}, dir.Path() / "log",
+              "fdatasync:signal=SIGKILL:when=1"),
+      options);
+  EXPECT_NE(killed.exit_status, 0);
+  const std::vector<Call> calls = ReadTrace(dir.Path() / "log");
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+    return call.name == "flock" && call.result == 0;
+  })) << "killed before it had the lock";
+  ExpectNoneHeld(base);
+  for (const char* mode : {"-n", "-y"}) {
+    SCOPED_TRACE(mode);
+    const CliResult recovery = RunCli(dir, {"--recover", mode, base.string()});
+    EXPECT_NE(recovery.status, 32) << recovery.err;
+  }
+  EXPECT_EQ(CheckNothingLost(originals, ReadTree(base), After::Kill), "");
 }
 
 // Beside a run held in the flush of its HDR group (every copy and new file
@@ -215,6 +298,7 @@
   EXPECT_EQ(run.exit_status, 0) << restamp_test::ReadFileBytes(dir.Path() / "stderr");
   const Contents now = ReadTree(base);
   EXPECT_EQ(now.size(), originals.size());
+  ExpectNoneHeld(second);  // its HDR and IDX are the run's own
   for (const auto& [path, bytes] : originals) {
     EXPECT_TRUE(now.count(path) && now.at(path) == Restamped(path, bytes)) << path;
   }
